The virtual file system tests check which data directory wins only by opening streams. Nothing checks vfs_which or vfs_list, or what a directory mount visits when it is asked to list a folder, so a lookup or listing could disagree with the reads unnoticed. Please cover these: a directory mount listing one folder and listing recursively, vfs_which naming the directory that serves a file (also with a missing game path, after the two paths are exchanged, and for an absent name), and vfs_list merging both paths, sorted and without repeats. Existing checks must stay as they are.

The read test writes both.cfg under the game and base directories, only.cfg under base alone, and opens them with vfs_istream. It proves the search order by the first line that comes back, and it proves absence by a closed stream with its fail bit set. That covers opening a name, but the search list also answers two questions without opening anything: which mount has a name, and which names a folder holds. The tests ask neither.

The gap matters because the answers have to agree. The header promises that vfs_which gives the first mount that has a name, and that vfs_list visits each name once, ignoring letter case, in sorted order. If a later change made a lookup prefer the base path, or made a listing repeat a file present in both directories, every present assertion about both.cfg would still hold. The need is therefore for cases that use those functions directly.

I put the lookup checks at the end of the existing read test instead of building a second fixture. The files are already laid out there, and placing the checks next to the stream reads makes the intended agreement obvious. For both.cfg the stream yields "game" today. The new check additionally requires that vfs_which reports a file and that its mount is the game directory, while only.cfg must be served from the base directory.

For none.cfg the present lines see only is_open() returning false and fail() returning true. The new lines expect vfs_which to return a null pointer and to set the kind to none. I start the kind variable at file on purpose: if it started at none, an implementation that forgot to write the output parameter would pass. With file as the starting value, the assertion shows that the function really stores its answer.

The search list is also documented to follow gamepath and basepath when they change. The same test can show that cheaply by calling use with the two directories exchanged. After that, both.cfg must be served from the base directory, and a newly opened stream must read "base" where the first stream read "game". A list that wrongly survived the change would fail both checks. I make the exchange after all the checks that depend on the first arrangement, so none of them changes meaning.

Comparing mounts needs some care. VFS_Mount::path() is described as the directory as vfs_path shows it, which leaves room for a different spelling, such as a trailing slash. I do not want a lookup test to fix that spelling, so a small helper, served_from, compares the two paths with std::filesystem::equivalent, which asks whether they are the same directory. The helper also returns false for a null mount or for a kind other than file, so a failed lookup fails the expectation instead of dereferencing a null pointer.

The write test gains one lookup. It points gamepath at a directory that does not exist, and the file is written under the base path. The present assertion reads out.cfg back through the temporary directory helper, which bypasses the search list altogether. Asking served_from for out.cfg confirms that the program itself finds the file under the base path, so a missing game path gets in the way of neither the write nor the later lookup.

Listings need a visitor that remembers what it was given. I add a small Listing structure that keeps files and folders in separate vectors and hands out a VFS_Mount::Visitor that fills them. Keeping the two apart also tests the folder flag, since a folder reported as a file would land in the wrong vector. The alternative, a lambda in every test, would repeat the same few lines for each listing. The visitor captures the structure by pointer, which is safe because each call finishes while the structure is still in scope.

A directory mount gets a test of its own, with no data directories involved. Listing "folder/" without recursion must give the file folder/inner.txt and the folder folder/deep, both named relative to the mount, and must not descend to folder/deep/last.txt. Listing the top recursively must give folder/deep/last.txt, folder/inner.txt and top.txt. The file under .hidden must be missing from that result, because a recursive listing leaves out hidden names and what lies in them.

Two details of that test follow from what the interface promises. VFS_Mount::list does not state an order, so I sort the recursive result before comparing it, which needs the algorithm header. The interface also says less clearly whether a recursive visit reports the folders themselves, so I assert only on the files there. Likewise, the non-recursive case looks into a folder without hidden entries, since the exclusion is stated only for recursion.

For vfs_list the order is part of the contract, so that result is compared unsorted. With both.cfg and zebra.cfg in the game path's maps folder and alpha.cfg and both.cfg in the base path's, "maps/" must yield alpha, both and zebra, with both.cfg once. Simply joining the two directories would give four entries and put alpha.cfg after zebra.cfg. The old folder exists only under base, and it must appear among the folders as maps/old, without a trailing slash.

Letter case gets a separate pair, Horn.wav under game and horn.wav under base. The contract says that such names count as one, but not which spelling is reported, so I check only that one file is visited. All these expectations concern behaviour that the headers already describe, and no function of the program has to change. The comment at the top of the tests should mention lookups and listings too, since it sums up what is covered.

@@ -4,14 +4,17 @@
  * path, and writes fall back to the base path when the game path is missing. The fixture's use
  * sets both paths, mostly within its temporary directory. The last tests check created file
  * permissions, a failed write reported at close, and vfs_save_file replacing a file only when its
- * text differs.
+ * text differs. Lookups with vfs_which name the directory that serves a file, and listings give the
+ * names in a folder, each once even when both paths hold it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "console_capture.h"
 #include "data_directory.h"
@@ -24,6 +27,27 @@
 using namespace varnholt;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// The names that listings visit, files and folders apart, each in the order visited.
+struct Listing {
+    Names files;
+    Names folders;
+
+    VFS_Mount::Visitor visitor()
+    {
+        return [this](const std::string& name, bool folder) { (folder ? folders : files).push_back(name); };
+    }
+};
+
+// Whether the first mount that has `name` is `directory`, and has it as a file.
+bool served_from(const char* name, const std::string& directory)
+{
+    VFS_Mount::Kind kind = VFS_Mount::Kind::none;
+    const VFS_Mount* const mount = vfs_which(name, kind);
+    return mount && kind == VFS_Mount::Kind::file && std::filesystem::equivalent(mount->path(), directory);
+}
+
 class DataDirectories : public DataDirectoryTest {
 protected:
     std::string first_line(vfs_istream& in)
@@ -52,6 +76,27 @@
     base.mount(dir.path(), mounts, mounts);
     // The base archive adds no mount for a directory.
     EXPECT_TRUE(mounts.empty());
+}
+
+TEST(Archive, DirectoryMountListsOneFolderOrEverythingBeneathIt)
+{
+    TempDir dir;
+    dir.write("top.txt", "x");
+    dir.write("folder/inner.txt", "y");
+    dir.write("folder/deep/last.txt", "z");
+    dir.write(".hidden/kept.txt", "h");
+    const auto mount = vfs_mount_directory(dir.path());
+
+    Listing inside;
+    mount->list("folder/", false, inside.visitor());
+    EXPECT_EQ(inside.files, Names {"folder/inner.txt"});
+    EXPECT_EQ(inside.folders, Names {"folder/deep"});
+
+    Listing everything;
+    mount->list("", true, everything.visitor());
+    // A mount promises no order. What lies in a hidden folder is left out.
+    std::sort(everything.files.begin(), everything.files.end());
+    EXPECT_EQ(everything.files, (Names {"folder/deep/last.txt", "folder/inner.txt", "top.txt"}));
 }
 
 TEST(Archive, InitListsRegisteredFormatsUntilTheyAreDestroyed)
@@ -87,6 +132,41 @@
     EXPECT_FALSE(none.is_open());
     // A file in neither path leaves the stream closed with its fail bit set.
     EXPECT_TRUE(none.fail());
+
+    // Looking a name up without opening it agrees with the reads.
+    EXPECT_TRUE(served_from("both.cfg", dir.at("game")));
+    EXPECT_TRUE(served_from("only.cfg", dir.at("base")));
+    VFS_Mount::Kind kind = VFS_Mount::Kind::file;
+    EXPECT_EQ(vfs_which("none.cfg", kind), nullptr);
+    EXPECT_EQ(kind, VFS_Mount::Kind::none);
+
+    // Exchanging the paths exchanges the copy that wins.
+    use(dir.at("base"), dir.at("game"));
+    EXPECT_TRUE(served_from("both.cfg", dir.at("base")));
+    vfs_istream exchanged("both.cfg");
+    EXPECT_EQ(first_line(exchanged), "base");
+}
+
+TEST_F(DataDirectories, ListingMergesBothPathsSortedAndWithoutRepeats)
+{
+    dir.write("game/maps/both.cfg", "game\n");
+    dir.write("game/maps/zebra.cfg", "game\n");
+    dir.write("base/maps/alpha.cfg", "base\n");
+    dir.write("base/maps/both.cfg", "base\n");
+    dir.write("base/maps/old/first.cfg", "base\n");
+    dir.write("game/sounds/Horn.wav", "game\n");
+    dir.write("base/sounds/horn.wav", "base\n");
+    use(dir.at("game"), dir.at("base"));
+
+    Listing maps;
+    vfs_list("maps/", false, maps.visitor());
+    EXPECT_EQ(maps.files, (Names {"maps/alpha.cfg", "maps/both.cfg", "maps/zebra.cfg"}));
+    EXPECT_EQ(maps.folders, Names {"maps/old"});
+
+    // Names that differ only in letter case count as one.
+    Listing sounds;
+    vfs_list("sounds/", false, sounds.visitor());
+    EXPECT_EQ(sounds.files.size(), 1u);
 }
 
 TEST_F(DataDirectories, EmptyGamepathLooksAtTheRoot)
@@ -110,6 +190,8 @@
         out << "short";
     }
     EXPECT_EQ(dir.read("out.cfg"), "short");
+    // The missing game path does not keep a lookup from finding the file.
+    EXPECT_TRUE(served_from("out.cfg", dir.path()));
 }
 
 TEST_F(DataDirectories, CreatedFilesGetPermissions0664LessTheMask)
